When memory runs short in the thread that talks to the printing system, the exception leaves that thread and the whole program ends, leaving the job's file on disk. A failed print should not cost the user the open work. The program should carry on instead: `Submit` and `PrintSystemResponds` should return a reason saying that memory did not suffice, the connection should be closed, and the job's file should be gone. If a job has already been made and its file cannot be opened for want of memory, the job should be cancelled. Other outcomes and their texts should stay as they are.

`Converse` runs each talk with the printing system in a detached `std::thread`, and the body of that thread has no handler for exceptions. Anything thrown inside it reaches the top of the thread, where the standard library calls `std::terminate`. The only `catch` near it deals with `std::system_error` from starting the thread, which is a different failure in the caller's thread.

The thread has many places that can throw, because it allocates like any Qt code. It builds the server's address as a `QString`, and it converts the library's error texts. It posts queued calls to the caller, and `Hand_Over` allocates a buffer of `1 << 16` bytes for the document. Qt normally reports a failed allocation as `std::bad_alloc`, so each of these can end the program when memory is short.

Termination is not the only loss. The job's file is removed by the `done` callback, which does not run when the talk throws. The same holds for `httpClose` and for resetting `c->socket`, and `ippDelete(answer)` comes after the failure text has been built. If I merely caught the exception at the top of the thread, the program would survive, but the connection, the answer and the file would be left behind.

So I want the catch at the top of the thread and ownership underneath it. `Connection` and `Answer` are `std::unique_ptr` types that release through `httpClose` and `ippDelete`. A small `Kept_Socket` resets the conversation's socket in its destructor. It is declared after the connection and is therefore destroyed before it, so the socket is still forgotten before the connection closes, as in the present order.

For the job's file I replace the `done` callback with an object that the talk owns. `Job_File` unlinks the file in its destructor, so the file lives exactly as long as the talk that needs it. This also removes the `tidy` copy, which exists only because a thread that fails to start destroys what it was given. With ownership, that destruction is itself the tidying up. The destructor calls `::unlink` on a path encoded beforehand, because `QFile::remove` may allocate, and an exception in a destructor would end the program again.

The moment at which the file goes matters too. At present `done` runs before the caller is told that the talk has ended, so the file is gone by the time `Submit` returns in time. I keep that by making the thread's lambda mutable and setting `talk` to `nullptr` before the end is posted. `Submit` moves its pointer into the talk, so no second owner in the caller keeps the file alive.

Reporting the shortage must not need memory itself. `Short_Of_Memory` returns a `QStringLiteral`, whose text is static data, so creating it and copying it allocate nothing. I choose a returned reason over rethrowing in the caller because a refused thread is already reported as a text from the same function.

`PrintSystemResponds` needs particular care. It returns an empty string when `inTime` is true, and its callers go on to Qt's dialogs when the string is empty. If a shortage counted as an ordinary end within the wait, the program would treat a printing system that it may never have asked as one that answered. The conversation therefore records `held` separately from `finished`, and `Converse` returns `held` as the first member of its outcome. A shortage then gives false together with the reason.

The caller has a wait that could go wrong in a new way once the exception is caught. Before it starts the timer it blocks on the condition variable `found` until `addressed` is true, with no time limit. If building the address throws, `addressed` never becomes true, and a thread that survives would leave the caller blocked for good. The predicate therefore also accepts `finished`, and the thread notifies `found` after recording its end.

Posting news can fail for want of memory as well. I make `Tell` swallow that failure, because losing a message is harmless here. A lost progress message only means that the wait is not started again. A lost end message means that the caller waits until its limit, and since `finished` is set, it then returns the recorded answer. It also means that the steps that report progress cannot throw after a job has been made.

In `Hand_Over` the question is what happens to a job that already exists. I move the resource path, the buffer and the `QFile` object ahead of `cupsCreateJob`, so a shortage there leaves no job behind. Opening the file still comes after the job is made, because today an unreadable file leads to a cancelled job, and I do not want to change that exchange. The opening runs through `Within_Memory`, which turns an exception into the shortage text, and that text goes through the same `cancel` as an unreadable file. A refusal whose reason cannot be converted to a string is treated in the same way, so the refused job is still cancelled. If reading the document throws partway, the connection simply closes, which is how a read error in the middle of the document is already treated.

Take a job for which the allocation of 65536 bytes fails. Under the present lines the job has already been created, `std::bad_alloc` leaves the thread and the program ends with the file on disk. Under the new lines the exception comes before `cupsCreateJob`, so no job is made. The connection closes, the file is unlinked, and `Submit` returns "The memory did not suffice to talk to the printing system." Now take `PrintSystemResponds` when converting the server's name throws. Today that ends the program too. Afterwards `finished` wakes the caller, `held` is false, and the same text comes back instead of an empty string.

The ordinary paths should give what they give now. A connection that cannot be made still yields the library's reason or the text that the system could not be reached, and a conversation abandoned before it has connected still ends without talking. A job that was taken still returns an empty string, now before any failure text is built. The wait itself still starts again at the same points.

A test should pin down that a shortage inside the thread returns the reason from both public functions and that the job's file is gone afterwards. It should also check that the caller does not block when the shortage comes before the address is known. There is already a test of `PrintSystemResponds` under a shortage of threads, and a memory limit could probably be set up in a similar way, though I still have to check how reliably it hits one chosen allocation. The tests for a refused thread and for a refused document matter as well, because the ownership of the file and of the answer changes on exactly those paths.

@@ -58,6 +58,31 @@
   std::function<void(const QString&)> settled;
 };
 
+// What is said to the printing system over a connection; the answer is what the caller gets.
+using Talk = std::function<QString(http_t*, const Progress&)>;
+
+// Gives back what the printing system's library handed out, however its holder is left.
+struct Release {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Connection = std::unique_ptr<http_t, Release>;
+using Answer = std::unique_ptr<ipp_t, Release>;
+
+// A literal: saying it takes no memory.
+QString Short_Of_Memory() { return QStringLiteral("The memory did not suffice to talk to the printing system."); }
+
+// What `say` answers, or that memory did not suffice for it: for the steps after which there is still
+// something to put in order with the printing system.
+template <typename Say>
+QString Within_Memory(const Say& say) noexcept {
+  try {
+    return say();
+  } catch (...) {
+    return Short_Of_Memory();
+  }
+}
+
 // The caller's end of a conversation while it waits, in its own thread: the conversation's thread posts
 // its news here.
 struct Listener : QObject {
@@ -78,15 +103,29 @@
   Listener* listener = nullptr;  // while the caller waits
   QString settled;     // the outcome, once only tidying up is left
   bool finished = false;  // the talk has ended, with this answer
+  bool held = false;      // and memory did not run short on the way
   QString answer;
   std::atomic<bool> done{false};  // set once the end has been posted to the caller
 
-  // Posts news to the waiting caller; nothing once it has stopped waiting.
-  void Tell(bool end) {
+  // Posts news to the waiting caller; nothing once it has stopped waiting. News that memory does not
+  // suffice for is lost: the caller's wait then runs on to its limit.
+  void Tell(bool end) noexcept {
     if (!listener) return;
     Listener* l = listener;
-    QMetaObject::invokeMethod(
-        l, [l, end] { end ? l->ended() : l->answered(); }, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(
+          l, [l, end] { end ? l->ended() : l->answered(); }, Qt::QueuedConnection);
+    } catch (...) {
+    }
+  }
+};
+
+// Lives while the caller may shut the conversation's socket; the socket is forgotten with it.
+struct Kept_Socket {
+  Conversation& c;
+  ~Kept_Socket() {
+    const std::lock_guard<std::mutex> hold(c.lock);
+    c.socket = -1;
   }
 };
 
@@ -101,7 +140,7 @@
 }
 
 struct Outcome {
-  bool inTime = false;  // the conversation ended within the wait
+  bool inTime = false;  // the conversation was held to its end within the wait
   QString answer;
 };
 
@@ -111,9 +150,10 @@
 // the connection made and from each answer the talk reports; bytes of an answer still coming do not count,
 // so a printing system that trickles cannot keep it going. The answer is the talk's, or why no connection
 // could be made; when the wait runs out, the outcome the talk had settled on, or that the printing system
-// did not answer: the connection is then shut, which ends the talk, and the thread ends by itself. The
-// thread runs `done` as it ends, whether it talked or not.
-Outcome Converse(std::function<QString(http_t*, const Progress&)> talk, std::function<void()> done = {}) {
+// did not answer: the connection is then shut, which ends the talk, and the thread ends by itself. When
+// memory runs short in the thread, the conversation ends with that as its answer. The thread lets go of
+// the talk, and of what the talk owns, before it tells of its end, whether it talked or not.
+Outcome Converse(Talk talk) {
   const int wait = Environment::PrintSystemWaitMs();
   auto c = std::make_shared<Conversation>();
   QEventLoop loop;
@@ -125,9 +165,9 @@
   listener.ended = [&loop] { loop.quit(); };
   c->listener = &listener;
 
-  // A thread that cannot start takes what it was given with it: the tidying up is kept apart for then.
-  const std::function<void()> tidy = done;
-  auto conversation = [c, talk = std::move(talk), done = std::move(done), wait] {
+  // Connects to the printing system and runs the talk. What is thrown on the way leaves the socket
+  // forgotten and the connection closed.
+  const auto holdTalk = [c, wait](const Talk& run) -> QString {
     cupsSetPasswordCB2(No_Password, nullptr);
     {
       const std::lock_guard<std::mutex> hold(c->lock);
@@ -146,43 +186,48 @@
                               c->settled = outcome;
                               c->Tell(false);
                             }};
-    QString answer;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, wait, &c->cancel);
+    const Connection http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, wait, &c->cancel));
     if (!http) {
       const char* why = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString() : nullptr;
-      answer = why && *why ? QString::fromUtf8(why)
-                           : QStringLiteral("The printing system at \u201C%1\u201D could not be reached.").arg(c->server);
-    } else {
-      bool talking = false;
-      {
-        const std::lock_guard<std::mutex> hold(c->lock);
-        if (!c->abandoned) {
-          c->socket = httpGetFd(http);
-          talking = true;
-          c->Tell(false);  // it took the connection
-        }
-      }
-      if (talking) answer = talk(http, progress);
-      {
-        const std::lock_guard<std::mutex> hold(c->lock);
-        c->socket = -1;
-      }
-      httpClose(http);
-    }
-    if (done) done();
+      return why && *why ? QString::fromUtf8(why)
+                         : QStringLiteral("The printing system at \u201C%1\u201D could not be reached.").arg(c->server);
+    }
+    {
+      const std::lock_guard<std::mutex> hold(c->lock);
+      if (c->abandoned) return QString();
+      c->socket = httpGetFd(http.get());
+      c->Tell(false);  // it took the connection
+    }
+    const Kept_Socket kept{*c};
+    return run(http.get(), progress);
+  };
+  auto conversation = [c, holdTalk, talk = std::move(talk)]() mutable {
+    QString answer;
+    bool held = false;
+    try {
+      answer = holdTalk(talk);
+      held = true;
+    } catch (...) {
+      // Memory ran short. Nothing thrown may leave the thread: it would end the program.
+      answer = Short_Of_Memory();
+    }
+    talk = nullptr;  // what it owns is gone when the caller hears of the end
     {
       const std::lock_guard<std::mutex> hold(c->lock);
       c->answer = answer;
+      c->held = held;
       c->finished = true;
       c->Tell(true);
     }
+    c->found.notify_all();  // the caller still waits for the address when memory ran short before it
     c->done = true;
   };
   try {
     std::thread(std::move(conversation)).detach();
   } catch (const std::system_error&) {
     // The system refused the conversation its thread: the printing system is not asked, and no one waits.
-    if (tidy) tidy();
+    // The talk goes with the thread that did not start, and what it owns with it.
     return {false, QStringLiteral("The system refused the program a thread to talk to the printing system with.")};
   }
 
@@ -190,7 +235,7 @@
   // the message names the printing system however short the wait.
   {
     std::unique_lock<std::mutex> hold(c->lock);
-    c->found.wait(hold, [&c] { return c->addressed; });
+    c->found.wait(hold, [&c] { return c->addressed || c->finished; });
   }
   const bool wasBusy = Environment::BusyCursor();
   Environment::SetBusyCursor(true);
@@ -199,7 +244,7 @@
   Environment::SetBusyCursor(wasBusy);
   const std::lock_guard<std::mutex> hold(c->lock);
   c->listener = nullptr;
-  if (c->finished) return {true, c->answer};
+  if (c->finished) return {c->held, c->answer};
   c->abandoned = true;
   c->cancel = 1;
   if (c->socket >= 0) ::shutdown(c->socket, SHUT_RDWR);
@@ -405,6 +450,10 @@
 // when the printing system took the job.
 QString Hand_Over(http_t* http, const Progress& progress, const QByteArray& printer, const QString& file,
                   const QByteArray& title, const QList<QPair<QByteArray, QByteArray>>& options) {
+  // Had before the job is made: a shortage of memory here leaves no job behind.
+  const QByteArray resource = "/printers/" + printer;
+  QByteArray buffer(1 << 16, Qt::Uninitialized);
+  QFile document(file);
   cups_option_t* list = nullptr;
   int count = 0;
   for (const auto& [name, value] : options) count = cupsAddOption(name.constData(), value.constData(), count, &list);
@@ -414,7 +463,6 @@
   if (id <= 0) return Hand_Over_Failure(http, httpGetStatus(http) != HTTP_STATUS_ERROR);
   progress.answered();
 
-  const QByteArray resource = "/printers/" + printer;
   // A job left without its document is cancelled while the connection still serves; that the printing
   // system said why it failed stands, however the cancelling goes.
   const auto cancel = [&](const QString& why) {
@@ -425,10 +473,10 @@
   const auto unreadable = [](const QFile& f) {
     return QStringLiteral("The file of the print job could not be read: ") + f.errorString();
   };
-  QFile document(file);
-  if (!document.open(QIODevice::ReadOnly)) return cancel(unreadable(document));
+  const QString unopened = Within_Memory(
+      [&] { return document.open(QIODevice::ReadOnly) ? QString() : unreadable(document); });
+  if (!unopened.isEmpty()) return cancel(unopened);
   http_status_t status = cupsStartDocument(http, printer.constData(), id, title.constData(), CUPS_FORMAT_AUTO, 1);
-  QByteArray buffer(1 << 16, Qt::Uninitialized);
   qint64 n = 0;
   while (status == HTTP_STATUS_CONTINUE && (n = document.read(buffer.data(), buffer.size())) > 0)
     status = cupsWriteRequestData(http, buffer.constData(), size_t(n));
@@ -437,16 +485,16 @@
   if (n < 0) return unreadable(document);
   // The answer to the document tells whether the job was taken; without one it was not. The printing
   // system may give it before the document has come whole (a refusal): it is read all the same.
-  ipp_t* answer = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK ? cupsGetResponse(http, resource.constData())
-                                                                            : nullptr;
+  const Answer answer(status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
+                          ? cupsGetResponse(http, resource.constData())
+                          : nullptr);
   // An answer of the web server's own (a refusal without the printing system's answer) is an answer too,
   // whether it came in place of the document or after it.
   if (!answer && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)) status = httpGetStatus(http);
   const bool answered = answer != nullptr || (status >= HTTP_STATUS_MULTIPLE_CHOICES && status != HTTP_STATUS_ERROR);
-  const bool taken = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  const QString why = taken ? QString() : Hand_Over_Failure(http, answered, answer);
-  ippDelete(answer);
-  if (taken) return QString();
+  if (answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return QString();
+  // The refused job is cancelled even when memory does not suffice for the reason.
+  const QString why = Within_Memory([&] { return Hand_Over_Failure(http, answered, answer.get()); });
   if (answered && httpError(http) == 0) {
     progress.answered();
     return cancel(why);
@@ -454,16 +502,27 @@
   return why;
 }
 
+// The file of a job being handed over, removed with its last owner. The path is encoded beforehand, so
+// that removing the file takes no memory.
+struct Job_File {
+  explicit Job_File(const QString& file) : name(file), path(QFile::encodeName(file)) {}
+  ~Job_File() { ::unlink(path.constData()); }
+  Job_File(const Job_File&) = delete;
+  Job_File& operator=(const Job_File&) = delete;
+  const QString name;
+  const QByteArray path;
+};
+
 }  // namespace
 
 QString PrintJob::Submit() {
-  // The thread may outlive this job: it takes copies of what it needs, and removes the file as it ends.
-  const QString file = std::exchange(file_, QString());
-  return Converse([file, printer = printer_.toLocal8Bit(), title = title_.toLocal8Bit(),
+  // The thread may outlive this job: its talk takes copies of what it needs, and owns the file.
+  auto file = std::make_shared<Job_File>(file_);
+  file_.clear();
+  return Converse([file = std::move(file), printer = printer_.toLocal8Bit(), title = title_.toLocal8Bit(),
                    options = options_](http_t* http, const Progress& progress) {
-                    return Hand_Over(http, progress, printer, file, title, options);
-                  },
-                  [file] { QFile::remove(file); })
+           return Hand_Over(http, progress, printer, file->name, title, options);
+         })
       .answer;
 }
 
